When a check in the lost-line test fails, the output rarely tells what went wrong. An unexpected request shows up only as a count, a changed byte is buried in a comparison of whole memory images, a port that stays open or is not found again gives little or no context, and the processor-time check does not tell the window's work from the simulated panel's. Make these failures explain themselves: which requests arrived, where the bytes differ, the port's state, and whose thread used the time. What the test demands must stay as strict as it is.

This test pulls the adapter out during the third request of a transfer and then checks many consequences at once. Such failures depend on timing, since the tool, the pseudo-terminal and the panel's thread all take part, so a failure may not come back on the next run. The text printed at the moment of the failure is then the best evidence there is, and for several checks that text is poor today.

The clearest case is `QVERIFY(sinceUnplug.isValid())`. The timer is started by the callback given to `FaultsAtRequest`, so an invalid timer means that the third request never came. The failure prints only the expression, although the interesting fact is which requests did come. The next check prints a bare number of milliseconds without saying what was measured.

The request count has the same weakness. `QCOMPARE(f.Requests().size(), 3)` reports two numbers. Suppose the tool wrongly resends the third read after the line is gone. Today the output says that 4 was found where 3 was expected. I want it to read "4 requests (1 r 0x1000 512, 1 r 0x1200 512, 1 r 0x1400 512, 1 r 0x1400 512)", because that shows at a glance that the extra request is a resend and not the start of another chunk. `pagefaults.h` already has `Plan`, which gives one short text per request, so a small `RequestReport` around it is enough, and both the timer check and the count check can use it.

The image comparisons are a different problem. A module is 2410 bytes, and `QCOMPARE` on two byte arrays of that size prints values that Qt Test probably shortens, so a difference deep in the module may not even appear. A helper `ByteDifference` returns an empty string for equal arrays and otherwise names the first differing offset with both values. The check becomes that this string is empty, which holds exactly when the arrays are equal, so nothing is loosened. Arrays of different length get their own text with both sizes, which also keeps the byte loop from running past the end of the shorter one.

The write case compares only the part of the module from 1024 on, since the first two chunks may have been written. An offset counted from the start of that slice would mislead the reader, so the helper takes the place of the first byte in the module. If the byte six places into the slice holds 0x41 where the panel had 0x42, the present check shows two arrays of 1386 bytes. With `from` set to 1024, the new text is "offset 1030 of the module holds 0x41 instead of 0x42". That offset lies inside the third chunk, which points straight at the write that should not have taken effect.

For the port I want one summary, `PortReport`, with the entry last opened, whether the port is open, the port table, the last open error and the status line. It serves the check that the port is closed after the unplug, the wait for the same thing in `searchAgainAfterReplug`, and the wait for "port nalezen !". That last wait prints only the status text today. When the search does not find the panel, the question is whether the new path was in the table and whether opening it failed, and the report answers both. The fields come from accessors that `Cuart` offers already, and the fixture reads `lastError` in its own warning when no panel is found.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` for that wait keeps the same text, the same equality and the same default time limit. The status line is still printed, as part of the report. The message has to describe the end of the wait and not its beginning, and `QTRY_VERIFY2` evaluates its message after the waiting is done, so the report shows the final state.

`QVERIFY(f.Replug())` needs more care. The reason for a failure is in `f.sim->errorString()`, but passing both in one `QVERIFY2` could read the error before the replug has run, because the order of evaluation of function arguments is unspecified. I therefore store the result in `pluggedIn` first and build the message in the next statement.

The processor-time check measures the whole process, and that includes the simulated panel's thread. If it reports 0.4 s, nobody can tell whether the window spins on a dead descriptor or the simulator does. `CpuSeconds` can take the clock as a parameter, so that the test also reads `CLOCK_THREAD_CPUTIME_ID` in the thread that runs the window. The text then becomes, for example, "0.4 s of processor time in 5 s, 0.38 s of it in the window's thread", which blames the window. I read the thread clock after the process clock at the start and before it at the end, so the thread's interval lies within the process's interval. The limit stays on the process total at 0.1 s, because narrowing it to one thread would weaken the test.

I considered printing all of this unconditionally with `qInfo`, but that would fill the output of passing runs and still leave the reader to match lines to the failed check. Attaching the facts to each check keeps passing runs quiet. Building a message costs at most a short blocking call to the panel's thread, which is negligible against the limit of 2000 ms, and none of it falls inside the five-second measurement.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each condition stays equivalent: a count of exactly 3, equal bytes, a closed port, the same status text and the same limits. Two checks stay as they are because they already print both values, namely the one on the final status and the one on the typed name. The helpers belong in this file's unnamed namespace, next to `Image`, because they describe this test's failures and no shared header has to change for them.

@@ -20,14 +20,43 @@
 constexpr int kReadButton = 1130, kWriteButton = 1129, kName = 1017;
 constexpr int kPortBox = 1002, kSearch = 1001;
 
-// Processor time of this process so far, in seconds.
-double CpuSeconds() {
+// Processor time so far on `clock`, in seconds: of the whole process (the
+// simulated panel's thread included) or of the calling thread.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 QByteArray Image() { return QByteArray(reinterpret_cast<const char*>(Images().wired), wired::kModuleSize); }
+
+// Where `got` first differs from `expected`; empty when they are equal.
+// `from` is the place of their first byte in the module.
+QString ByteDifference(const QByteArray& got, const QByteArray& expected, int from = 0) {
+  if (got == expected) return {};
+  if (got.size() != expected.size())
+    return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+  int at = 0;
+  while (got[at] == expected[at]) ++at;
+  return QStringLiteral("offset %1 of the module holds 0x%2 instead of 0x%3")
+      .arg(from + at)
+      .arg(uint(uint8_t(got[at])), 0, 16)
+      .arg(uint(uint8_t(expected[at])), 0, 16);
+}
+
+// The requests the panel received, for the text of a failure.
+QString RequestReport(PageFixture& f) {
+  const QStringList plan = Plan(f.Requests());
+  return QStringLiteral("%1 requests (%2)").arg(plan.size()).arg(plan.join(QStringLiteral(", ")));
+}
+
+// The port as the window has it, for the text of a failure.
+QString PortReport(const PageFixture& f) {
+  const Cuart& uart = f.dlg->link().uart();
+  return QStringLiteral("port last opened: %1 (%2), port table: %3, last open error: '%4', status line: '%5'")
+      .arg(uart.openPath(), uart.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+           uart.portTable().join(QStringLiteral(", ")), uart.lastError(), f.Status());
+}
 
 }  // namespace
 
@@ -61,27 +90,39 @@
     QElapsedTimer sinceUnplug;
     f.sim->FaultsAtRequest(3, FaultUnplug(unplugAfter), [&sinceUnplug] { sinceUnplug.start(); });
     QVERIFY(f.Click(kPage, button));
-    QVERIFY(sinceUnplug.isValid());
-    QVERIFY2(sinceUnplug.elapsed() < 2000, qPrintable(QString::number(sinceUnplug.elapsed())));
+    QVERIFY2(sinceUnplug.isValid(), qPrintable(QStringLiteral("the line was not lost: ") + RequestReport(f)));
+    const qint64 tookMs = sinceUnplug.elapsed();
+    QVERIFY2(tookMs < 2000, qPrintable(QStringLiteral("the command ended %1 ms after the unplug").arg(tookMs)));
     const QString lost = QStringLiteral("port %1 byl odpojen").arg(path);
     QCOMPARE(FinalWord(f.Status()), lost);
     QVERIFY(!qobject_cast<QCheckBox*>(f.WindowCtl(kPortBox))->isChecked());
-    QCOMPARE(f.Requests().size(), 3);  // nothing after the request that lost the line
-    QVERIFY(!f.dlg->link().uart().IsOpen());
-    if (button == kReadButton) QCOMPARE(Image(), image);
+    // Nothing after the request that lost the line.
+    QVERIFY2(f.Requests().size() == 3, qPrintable(RequestReport(f)));
+    QVERIFY2(!f.dlg->link().uart().IsOpen(), qPrintable(PortReport(f)));
+    if (button == kReadButton) {
+      const QString changed = ByteDifference(Image(), image);
+      QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
     QCOMPARE(f.Text(kPage, kName), QStringLiteral("nové jméno"));
-    if (button == kWriteButton)  // the first two chunks were written, no more
-      QCOMPARE(f.sim->memory(wired::ModuleAddress(0) + 1024, wired::kModuleSize - 1024),
-               panel.mid(1024));
+    if (button == kWriteButton) {  // the first two chunks were written, no more
+      const QString written = ByteDifference(
+          f.sim->memory(wired::ModuleAddress(0) + 1024, wired::kModuleSize - 1024), panel.mid(1024), 1024);
+      QVERIFY2(written.isEmpty(), qPrintable(written));
+    }
 
     // Waiting now costs nothing.
-    const double before = CpuSeconds();
+    const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double ownBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     // Sleep in the event loop (QTest::qWait polls every 10 ms on its own).
     QEventLoop wait;
     QTimer::singleShot(5000, &wait, &QEventLoop::quit);
     wait.exec();
-    const double spent = CpuSeconds() - before;
-    QVERIFY2(spent < 0.1, qPrintable(QStringLiteral("%1 s of processor time in 5 s").arg(spent)));
+    const double ownSpent = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownBefore;
+    const double spent = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    QVERIFY2(spent < 0.1,
+             qPrintable(QStringLiteral("%1 s of processor time in 5 s, %2 s of it in the window's thread")
+                            .arg(spent)
+                            .arg(ownSpent)));
     QCOMPARE(FinalWord(f.Status()), lost);
   }
 
@@ -91,14 +132,16 @@
     QVERIFY(f.WaitFound());
     f.sim->Unplug(0);
     QVERIFY(f.Click(kPage, kReadButton));
-    QTRY_VERIFY(!f.dlg->link().uart().IsOpen());
-    QVERIFY(f.Replug());
+    QTRY_VERIFY2(!f.dlg->link().uart().IsOpen(), qPrintable(PortReport(f)));
+    const bool pluggedIn = f.Replug();
+    QVERIFY2(pluggedIn, qPrintable(f.sim->errorString()));
     QVERIFY(PersonClick(f.WindowCtl(kSearch)));
-    QTRY_COMPARE(f.Status(), QStringLiteral("port nalezen !"));
+    QTRY_VERIFY2(f.Status() == QStringLiteral("port nalezen !"), qPrintable(PortReport(f)));
     f.sim->FillFromSeed(32);
     QVERIFY(f.Click(kPage, kReadButton));
     QCOMPARE(f.Status(), kRead);
-    QCOMPARE(Image(), f.sim->memory(wired::ModuleAddress(0), wired::kModuleSize));
+    const QString wrong = ByteDifference(Image(), f.sim->memory(wired::ModuleAddress(0), wired::kModuleSize));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
